When the system refuses a new thread, the worker pool makes things worse. The supervisor asks again at once, without pause and while holding the lock, so posts and returning workers are locked out and the log floods. It should retry at growing intervals, let the existing workers carry on meanwhile, and log once per run of refusals. A pool that got no worker at all must still run its posted tasks when it is destroyed, on the destroying thread if need be. A constructor that fails for want of the supervisor thread must leave no workers behind.

The starting point is what happens when std::thread throws inside addThread. The handler takes back the increment of threads, logs the error and returns nothing, so the caller cannot tell a failed start from a good one. Nothing in the state records that a start has just failed.

The supervisor is where this hurts. It takes the lock before its loop, and within the helping branch only wait_until releases it. Once the oldest task is past its due time and no worker sleeps, the loop calls addThread and goes round again. After a success wakePending is set, which probably makes needsTiming false. After a failure the conditions are as they were, so the loop calls addThread again immediately.

That loop never waits, so it never releases the mutex. A worker that finishes its task calls lock.lock() and blocks there, although it is exactly the thread that could take the waiting task. Posters need the same mutex, so they block as well. A shortage of threads that might last a moment therefore stops the whole pool, and each turn writes another error line.

Take a pool with baseThreads 1 and a starvationDelay of 10 ms. At 0 ms task A starts and runs long, and task B is posted. At 10 ms the supervisor calls addThread, threads goes from 1 to 2 and back to 1, and the loop repeats with the lock held. If A returns at 15 ms, its worker cannot get the lock, and B does not run until the system happens to grant a thread.

I want a failed start to leave a trace that the supervisor respects. addThread sets nextStart, the time before which the supervisor asks for no further thread, and startRetry, the delay that led to it. The first refusal gives 10 ms and each further one in a row doubles the delay, up to 1000 ms. A successful start sets startRetry back to zero. In the example the refusal at 10 ms gives a nextStart of 20 ms, the supervisor waits with the lock released, and the worker returning at 15 ms takes B. If A keeps running and refusals go on, the next attempts fall at about 20, 40, 80 and 160 ms.

A fixed pause of one starvationDelay would be simpler, but it would ask a starved system a hundred times a second for as long as the shortage lasts. The pause is also better kept apart from starvationDelay, because a caller may choose a very small one, and a pause derived from it would then shrink to almost nothing. Two constants next to currentPool are enough, and Sizing keeps its fields.

The due time now depends on who can help. Waking a sleeping worker needs no new thread, so helpDue ignores nextStart while sleeping is above zero and gives postedAt plus starvationDelay, as before. Only when a thread would have to be started does it take the later of that time and nextStart. Since nextStart starts out as the clock's epoch, a pool that has never been refused a thread gets the same due time as today.

The longer wait brings one new hazard. Suppose the supervisor waits for a nextStart that is almost a second away, a worker meanwhile empties the queue and goes to sleep, and then a fresh task arrives behind another busy worker. That task should get the sleeper after starvationDelay, but the supervisor would sleep on until nextStart. The awaitingNextStart flag covers this. It is true only during such a wait, and a worker going to sleep then notifies changed, so that the supervisor looks at the state again. In ordinary running the flag is false and going to sleep costs one extra test.

The log follows the same notion of a run of refusals. The first refusal in a row writes the existing message, and the following ones stay quiet until a start has succeeded. The call still happens under the lock, as it does now, but once per run that is bearable. The visible consequence is that a long shortage produces a single line, and the constructor no longer writes one line for every base thread it fails to get.

The constructor has two weak points. It starts the workers before the supervisor, so if the supervisor's std::thread throws, the constructor fails while detached workers hold the state and have no destructor to stop them. Starting the supervisor first removes that case without any cleanup code. It blocks on the mutex until the constructor releases it, so it sees the same finished state as before. The worker loop also stops at the first refusal, because asking for the remaining base threads at once would probably fail as well. The supervisor adds them later, when tasks have waited long enough.

The destructor has to deal with a pool that never got a worker. Take baseThreads 2 with both starts refused, three tasks posted, and the pool destroyed within a few milliseconds. Today the wait for threads == 0 succeeds at once, retired is set, the supervisor leaves, and the three tasks vanish with the state, although the class promises to run every task already posted. With the new lines the destroying thread runs the three tasks in order before it joins the supervisor.

I considered letting the supervisor keep trying until it gets a thread for those tasks, but then a destructor could hang for as long as the system refuses. Running them on the calling thread always makes progress, at the price that they run one after another. currentPool is set for that time and restored afterwards, so isWorkerThread tells the tasks the same as on a worker, even if the destroying thread belongs to another pool. When the destructor runs on one of the pool's own threads, the draining is skipped, because that worker returns to its loop and finishes the queue itself.

Taking a task and running it would now exist twice, so I move it out of work into runOldestTask, with the same order of steps: pop, count as running, look for help, unlock, run, lock, uncount. In work the shared pointer keeps the state alive throughout, and in the destructor state_ does. Callers keep their interface. The later pool of two threads in BaseBL and the transport's use of post and postEach need no change.

Tests are awkward here, since a refusal has to come from the system, for instance through a process limit on threads, and such limits do not bind every account. Where one can be set, a test should pin down that a returning worker still takes a waiting task during refusals, that one error line appears per run, and that a pool without workers runs its tasks in order on destruction, with isWorkerThread true inside them. The existing concurrency tests should pass as they are, because without a refusal startRetry stays zero and awaitingNextStart stays false.

@@ -18,6 +18,11 @@
 
 // The pool whose task the current thread runs, if any.
 thread_local const void* currentPool = nullptr;
+
+// How long the supervisor waits before it asks for a thread again after the system refused one:
+// the first delay, doubled with each further refusal in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstStartRetry{10};
+constexpr std::chrono::milliseconds kLongestStartRetry{1000};
 }  // namespace
 
 // Shared with the threads, so that a thread that outlives the pool (see the destructor) still
@@ -64,6 +69,12 @@
     // A worker has been woken (or started) and has not yet looked at the queue: it will take
     // what is there, so nobody else needs waking meanwhile.
     bool wakePending = false;
+    // After the system refused a thread, the supervisor asks for none before nextStart. startRetry
+    // is the delay that led there; it is zero unless the last start failed.
+    Clock::time_point nextStart;
+    std::chrono::milliseconds startRetry{0};
+    // The supervisor waits for nextStart: a worker that goes to sleep must wake it.
+    bool awaitingNextStart = false;
 
     std::thread supervisor;
 
@@ -120,16 +131,53 @@
         }
     }
 
-    // Under the lock.
-    void addThread(const std::shared_ptr<State>& self) {
+    // Under the lock, while tasks wait: when the supervisor is to help the oldest. A sleeping
+    // worker can be woken whatever the system refuses; a new thread has to wait for nextStart.
+    Clock::time_point helpDue() const {
+        const Clock::time_point starved = tasks.front().postedAt + sizing.starvationDelay;
+        return sleeping > 0 ? starved : std::max(starved, nextStart);
+    }
+
+    // Under the lock. False when the system refused the thread; nextStart then says when to ask
+    // again. Of several refusals in a row only the first is logged.
+    bool addThread(const std::shared_ptr<State>& self) {
         ++threads;
         try {
             std::thread([self] { work(self); }).detach();
             wakePending = true;  // the new thread looks at the queue first
+            startRetry = std::chrono::milliseconds::zero();
+            return true;
         } catch (const std::exception& error) {
             --threads;
-            Log::error(std::string("No thread could be added to a worker pool: ") + error.what());
-        }
+            const bool firstInARow = startRetry == std::chrono::milliseconds::zero();
+            startRetry = firstInARow ? kFirstStartRetry
+                                     : std::min<std::chrono::milliseconds>(startRetry * 2, kLongestStartRetry);
+            nextStart = Clock::now() + startRetry;
+            if (firstInARow) {
+                Log::error(std::string("No thread could be added to a worker pool: ") + error.what());
+            }
+            return false;
+        }
+    }
+
+    // Under the lock, which is released while the task runs. There must be a task.
+    void runOldestTask(std::unique_lock<std::mutex>& lock) {
+        auto task = std::move(tasks.front().run);
+        tasks.pop_front();
+        ++running;
+        wakeHelpIfFallingBehind();
+        lock.unlock();
+        runGuarded(task);
+        lock.lock();
+        --running;
+    }
+
+    // Under the lock, once the pool is retired and has no worker: runs the tasks still queued on
+    // the calling thread. There are some only when the system refused every worker.
+    void runWhatIsLeft(std::unique_lock<std::mutex>& lock) {
+        const void* const outerPool = std::exchange(currentPool, this);
+        while (!tasks.empty()) runOldestTask(lock);
+        currentPool = outerPool;
     }
 
     static void work(const std::shared_ptr<State>& state) {
@@ -138,14 +186,7 @@
         state->wakePending = false;
         for (;;) {
             if (!state->tasks.empty()) {
-                auto task = std::move(state->tasks.front().run);
-                state->tasks.pop_front();
-                ++state->running;
-                state->wakeHelpIfFallingBehind();
-                lock.unlock();
-                runGuarded(task);
-                lock.lock();
-                --state->running;
+                state->runOldestTask(lock);
                 continue;
             }
             if (state->stopping) break;
@@ -171,6 +212,7 @@
     bool sleepUntilWoken(std::unique_lock<std::mutex>& lock) {
         ++sleeping;
         lastSlept = Clock::now();
+        if (awaitingNextStart) changed.notify_all();  // this worker can help before a new thread can
         bool stays = true;
         if (threads <= sizing.baseThreads) {
             sleepers.wait(lock);
@@ -187,20 +229,23 @@
     // for the starvation delay, wakes a sleeping worker or, when every worker is busy, adds a
     // thread. While tasks keep coming it looks again every starvation delay without being woken,
     // so that workers taking tasks need not wake it for each burst; it parks once none came for
-    // that long. Until the pool is retired.
+    // that long. When the system refuses a thread, it waits until nextStart with the lock released,
+    // so that the workers there are go on with the queue. Until the pool is retired.
     static void supervise(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->mutex);
         const auto& sizing = state->sizing;
         while (!state->retired) {
             const bool canHelp = state->sleeping > 0 || state->threads < sizing.maxThreads;
             if (state->needsTiming() && canHelp) {
-                const auto due = state->tasks.front().postedAt + sizing.starvationDelay;
+                const auto due = state->helpDue();
                 if (Clock::now() < due) {
+                    state->awaitingNextStart = due == state->nextStart;
                     state->changed.wait_until(lock, due);
+                    state->awaitingNextStart = false;
                 } else if (state->sleeping > 0) {
                     state->wakeASleeper();
                 } else {
-                    state->addThread(state);
+                    state->addThread(state);  // when refused, helpDue() moves on to nextStart
                 }
             } else if (std::exchange(state->postedSinceWatch, false)) {
                 state->changed.wait_for(lock, sizing.starvationDelay);
@@ -235,8 +280,12 @@
     sizing.maxThreads = std::max(sizing.maxThreads, sizing.baseThreads);
     state_ = std::make_shared<State>(sizing);
     std::lock_guard lock(state_->mutex);
-    for (std::size_t i = 0; i < sizing.baseThreads; ++i) state_->addThread(state_);
+    // The supervisor comes first: if the system refuses it, no worker is left without a pool.
     state_->supervisor = std::thread([state = state_] { State::supervise(state); });
+    // Base threads refused here are added by the supervisor once tasks have to wait for them.
+    for (std::size_t i = 0; i < sizing.baseThreads; ++i) {
+        if (!state_->addThread(state_)) break;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -249,6 +298,8 @@
     state_->changed.wait(lock, [&] { return state_->threads == (onOwnThread ? 1u : 0u); });
     state_->retired = true;
     state_->changed.notify_all();
+    // A calling worker runs what is left itself, once its task returns.
+    if (!onOwnThread) state_->runWhatIsLeft(lock);
     lock.unlock();
     state_->supervisor.join();
 }
